The restore tests run `zeb-db` only while the application server is still up. An undo of last resort is also needed when the server is stopped, and nothing here checks that case. Please cover it on each database kind the tests run on. With the server stopped, the cancellations should still be listed and restored, and a second restore of the same cancellation should still be refused without changing anything. A server started afterwards should list the restored invoices and be able to cancel again under the next number. The existing checks must stay as they are.

The comment above `TestZebDbRestore` describes how these tests work: each one builds a database and a server with `openBench`, cancels through the server, and restores by running `zeb-db` on the same database "while the server is still up". So every successful restore happens beside a live server. An operator who reaches for an undo of last resort may well have stopped the server first, and no test covers that situation.

The gap matters because `zeb-db` should depend on the database alone. If listing or restoring ever came to need a running server, for instance through a lock or a connection to it, the present tests would still pass. The opposite risk exists too: a server that starts on a database restored in its absence has to accept what it finds there.

The obstacle is that only `openBench` starts a server. It does so inline, after making the database and loading the fixture's rows, so a test has no way to start a second server on the same database without repeating that block. I move the start into `startServer` and have `openBench` call it in the same place, after `load` and before `m_started` is set. The start receives the same URL, empty extra arguments and system environment as before, so a bench that opens normally behaves the same.

One small difference appears when the start fails. Today the `QVERIFY2` leaves `openBench` before `m_started` is assigned. With the check inside `startServer`, it returns to `openBench`, which then sets `m_started` and ends. The test is already marked as failed by then, and the assignment only reads the clock, so I see no harm in it.

`AppServer` also offers `restart()`, which brings a server back on the port it had, and `kill()`. I prefer a clean stop followed by a new `AppServer`. `call` asks `m_bench->server->port()` on every request, so a new port costs nothing, and the test does not depend on the old port being free again. Killing the server would be a crash test, which is a different question from an operator stopping it on purpose.

`stopServer` stores the result of `terminate()`, resets the pointer and only then compares the code with 0. The order is deliberate. The `~Bench` destructor calls `terminate()` whenever `server` is not null, so a stopped server left in place would be terminated a second time if a later check failed. With the pointer already null, the destructor skips it and goes on to close the connection. Its comment says the server is null if `openBench` stopped early, so that sentence has to mention `stopServer` as well.

I considered a data column that would run all the existing tests once with the server up and once with it down. That would double the number of servers and databases, and `listAndRestore` needs a live server in its second half anyway, because it asks for `GetNotasApur` and cancels again. One separate test, `serverStopped`, shows the sequence more plainly: cancel, stop, list, restore, refuse, start, look again.

The new test needs the server's invoice list for more than one branch, and `listAndRestore` already spells out that request in full. I put it into `serverInvoices`, which takes the branch and keeps the client, the January to March period and the `T` for all calculations. `listAndRestore` then calls it with `kB1` and compares the answer with the same eight invoices, so its check is as strict as before.

The values show what the test pins down. After the three cancellations, `serverInvoices(kB1)` should give 0000000104, 0000000201 and 0000000202, because cancellation 1 takes 501 and 502 and cancellation 2 takes 101, 102 and 103. I check this before stopping the server. After the restores and the new start, the same request should give all eight invoices, from 0000000101 to 0000000502. For `kB2` it should give just 0000000101. The longer answer can then be explained only by what `zeb-db` did while no server was running.

While the server is down, the list should show three cancellations, each with `não` in its last column, index 11. Restoring 1, 2 and 3 should exit with 0, and `invoiceRows` should equal the snapshot taken before any cancellation. Restoring 2 again should exit with `kRefused` and say `já foi restaurado`. I compare `everything` before and after that attempt, because an exit status alone would not show a partial write. The reads go through the test's own connection, so they need neither the server nor the program to be right.

Finally, the new server cancels calculation 5 once more. The list should then have four entries, the last numbered 4, for calculation 0000000005 and not restored. This shows that the numbering carries on across the stop and the restores. I expect the next number to come from the database and not from the server's memory, which probably holds since the cancellations themselves are stored there; if it does not, this is exactly the check that should fail.

The remaining change is the class comment, which would be false with "while the server is still up". It now says that the restore runs beside the live server unless the test stops it first. The new test is an ordinary test slot, so it runs for the same database kinds as its neighbours. Its cost is one database and two server starts per kind, which seems fair for a case that operators are likely to meet.

@@ -148,9 +148,9 @@
 } // namespace
 
 // Each test builds its own database and server with openBench, cancels through the server's
-// protocol, and restores by running zeb-db as a separate process on the same database while the
-// server is still up. A third connection, m_bench->db(), reads the tables directly, so results are
-// checked independently of both programs.
+// protocol, and restores by running zeb-db as a separate process on the same database, beside the
+// live server unless the test stops it first. A third connection, m_bench->db(), reads the tables
+// directly, so results are checked independently of both programs.
 class TestZebDbRestore : public QObject
 {
     Q_OBJECT
@@ -160,9 +160,10 @@
     struct Bench : ServerBackend
     {
         // The server goes first, so it is no longer using the database when the test's own
-        // connection closes. It is null if openBench stopped early. Passing false keeps database()
-        // from reopening the connection just to close it. removeDatabase needs the other handles
-        // gone: those in the tests are locals, destroyed before cleanup() resets the bench.
+        // connection closes. It is null if openBench stopped early or after stopServer. Passing
+        // false keeps database() from reopening the connection just to close it. removeDatabase
+        // needs the other handles gone: those in the tests are locals, destroyed before cleanup()
+        // resets the bench.
         ~Bench()
         {
             if (server)
@@ -210,6 +211,34 @@
     Run cancellations()
     {
         return zebDb({QStringLiteral("cancellations"), QStringLiteral("--database"), m_bench->url});
+    }
+
+    // The invoices the running server lists for client C1 in `branch`, January to March, whatever
+    // their calculation.
+    QStringList serverInvoices(const QString &branch)
+    {
+        return listedInvoices(call(QStringLiteral("GetNotasApur"),
+                                   {textArg(branch), textArg(kC1), dateArg(kJan1), dateArg(kMar31),
+                                    refArg(QString()), refArg(QStringLiteral("T"))}));
+    }
+
+    // A new server on the bench's database, on a free port.
+    void startServer()
+    {
+        m_bench->server = std::make_unique<AppServer>();
+        QString error;
+        QVERIFY2(m_bench->server->start(m_bench->url, {}, QProcessEnvironment::systemEnvironment(),
+                                        &error),
+                 qPrintable(error));
+    }
+
+    // Stops the server as an operator would. The pointer is reset before the check, so that ~Bench
+    // does not stop the same server twice when the check fails.
+    void stopServer()
+    {
+        const int exitCode = m_bench->server->terminate();
+        m_bench->server.reset();
+        QCOMPARE(exitCode, 0);
     }
 
     // A database as `zeb-db init` makes it, or (`older`) as an earlier version made it, before
@@ -235,11 +264,7 @@
             QVERIFY(!zebdb::hasServerTable(db, m_bench->kind, QStringLiteral("RESTAPURAC")));
         }
         load(db, m_bench->kind);
-        m_bench->server = std::make_unique<AppServer>();
-        QString error;
-        QVERIFY2(m_bench->server->start(m_bench->url, {}, QProcessEnvironment::systemEnvironment(),
-                                        &error),
-                 qPrintable(error));
+        startServer();
         // Cut to whole seconds because the list prints no fractions. With a start at 10:00:00.700,
         // a cancellation at 10:00:00.900 is listed as 10:00:00 and would otherwise seem to come
         // before the start.
@@ -374,9 +399,7 @@
         // Asks the running server, not the tables, to show that it sees what another process
         // restored. Invoices 201 and 202 were never cancelled and belong to the same January to
         // March period.
-        QCOMPARE(listedInvoices(call(QStringLiteral("GetNotasApur"),
-                                     {textArg(kB1), textArg(kC1), dateArg(kJan1), dateArg(kMar31),
-                                      refArg(QString()), refArg(QStringLiteral("T"))})),
+        QCOMPARE(serverInvoices(kB1),
                  (QStringList{invoice(101), invoice(102), invoice(103), invoice(104), invoice(201),
                               invoice(202), invoice(501), invoice(502)}));
 
@@ -449,6 +472,49 @@
         QCOMPARE(everything(db), before);
     }
 
+    // The program needs the database alone: with the server stopped it lists, restores and refuses
+    // all the same, and a server started afterwards works on from the restored state.
+    void serverStopped()
+    {
+        openBench(false);
+        QSqlDatabase db = m_bench->db();
+        const QStringList before = invoiceRows(db);
+        cancelThree();
+        // What the cancellations leave of branch 0001: the longer answer at the end can then only
+        // come from the restores.
+        QCOMPARE(serverInvoices(kB1), (QStringList{invoice(104), invoice(201), invoice(202)}));
+        stopServer();
+
+        QList<QStringList> rows = listed(cancellations());
+        QCOMPARE(rows.size(), 3);
+        for (const QStringList &row : std::as_const(rows))
+            QCOMPARE(row[11], QStringLiteral("não"));
+        for (int number = 1; number <= 3; ++number) {
+            const Run done = restore(number);
+            QVERIFY2(done.exitCode == 0, qPrintable(done.err));
+        }
+        QCOMPARE(invoiceRows(db), before);
+        const QStringList restored = everything(db);
+        const Run again = restore(2);
+        QCOMPARE(again.exitCode, kRefused);
+        QVERIFY2(again.err.contains(QStringLiteral("já foi restaurado")), qPrintable(again.err));
+        QCOMPARE(everything(db), restored);
+
+        startServer();
+        QCOMPARE(serverInvoices(kB1),
+                 (QStringList{invoice(101), invoice(102), invoice(103), invoice(104), invoice(201),
+                              invoice(202), invoice(501), invoice(502)}));
+        QCOMPARE(serverInvoices(kB2), QStringList{invoice(101)});
+        // The new server goes on with the numbers of the one before it.
+        QCOMPARE(cancel(kB1, kMar1, kMar31, calculation(5), QStringLiteral("N")),
+                 QStringLiteral("OK"));
+        rows = listed(cancellations());
+        QCOMPARE(rows.size(), 4);
+        QCOMPARE(rows[3][0], QStringLiteral("4"));
+        QCOMPARE(rows[3][8], calculation(5));
+        QCOMPARE(rows[3][11], QStringLiteral("não"));
+    }
+
     // A database made before RESTAPURAC: the list reads it as it is, a refused restore leaves
     // it so, the first restore creates the table.
     void olderDatabase()
